Number formats are used to round a stored number the way the sheet shows it, but two kinds of format code are misread. A code with trailing commas, such as `#,##0.00,`, shows the number in thousands, yet we treat its two decimals as decimals of the stored number. A code with conditions, such as `[<1]0.0000;0.00`, is judged by its first section alone, whichever number is in the cell. Imported amounts are then rounded to a figure the sheet never shows. Scaled codes should fix no decimals. Conditional codes should fix a count only when their sections agree on it, ignoring sections without digits, such as a dash for zero.

`ofCode` boils a format code down to one number, the count of decimals shown, and the importer relies on that count. According to the contract of `NumberFormat::show`, a value with more than four decimals under a format showing two to four decimals is rounded as shown, half away from zero. Date formats give the day, and everything else comes back as stored. A wrong count is therefore not cosmetic: it changes the amount that gets imported. Returning no fixed count is the safe answer whenever the code does not really say how the stored number is rounded.

The present scan gets two families of codes wrong. The first is scaling. To count decimals, the loop only looks at the point and at the placeholders `0`, `#` and `?` that follow it. A comma falls into the final `else`, which clears `afterPoint` and does nothing more. That is right for the grouping comma in `#,##0.00`. A comma after the last placeholder means something different, though: the sheet divides the number by a thousand for each such comma.

Take `#,##0.00,` and a stored 1234567.891234. The scan counts two decimals, then meets the last comma and ignores it, so the count is 2 and the value is rounded to 1234567.89. The sheet shows 1,234.57, so the figure we import is not one it shows. With the new lines `trailingComma` is still set when the section ends, `endSection` clears `fixed`, and the format has no fixed decimals. The value then stays 1234567.891234.

The second family is conditions. The scan stops at the first `;` because the first section is the one for positive numbers. That holds only while sections are picked by sign. In `[<1]0.0000;0.00` the first section is for numbers below one, and 33.3333333333333 belongs to the second. Today the count is 4 and the result is 33.3333, while the sheet shows 33.33. With the new lines the sections give 4 and then 2, they disagree, and the number is left as stored.

The ideal answer would be to pick the section that applies to the value. However, `ofCode` receives only the code, and `NumberFormat` carries a single `decimals` for every number in the style. Choosing per value would mean changing the struct and evaluating conditions in `show`, which is much more than this problem needs. Requiring the sections to agree fits the existing result type, and it never rounds to a precision that only some of the numbers have.

Agreement has to be a real comparison, because simply giving up on every conditional code would lose good cases. Codes that group digits the Indian way use conditions only to place separators, as in `[>=100000]##\,##\,##0.00;##,##0.00`. Both sections show two decimals there, so the count must remain 2. The escaped commas are not passed to the callback, since `forEachShown` skips escapes, and the plain comma is followed by more placeholders, which reset `trailingComma`.

Sections without digits need care as well. `[>0]0.00;[<0]-0.00;"-"` shows zero as a dash, and that dash should not contradict the two decimals of the other sections. For that reason `endSection` compares and records a count only when `digits` is set. As a consequence, `[=0]"-";0.00` now gives 2, where today its first section gives 0 and nothing is rounded. I consider that part of the same correction, because the sheet does show those numbers with two decimals. A closing `@` section is for texts, so once a number section has been recorded in `shown`, the `@` is passed over. A code that is just `@` still fixes nothing.

A comma can also scale from just before the point, as in `0,.00`. The placeholders after the point would reset `trailingComma`, so that case has to be caught at the point itself, where the scan clears `fixed` and stops. A percentage, an exponent or a `General` section anywhere in a conditional code also leads to no fixed count, through the check that already exists for those characters.

Brackets never reach the callback, so conditions must be found in the raw code. `hasCondition` uses a regular expression, which this file already depends on. It passes over quoted text, escaped characters and brackets such as `[Red]`, and it matches only a bracket that opens with `<`, `>` or `=`. A plain search for `[<` would mistake quoted text for a condition.

Codes without conditions still stop at the first `;`, because the callback returns `endSection() && conditional`. The call to `endSection` after the loop is harmless in that case, since the section state has already been reset. A section with no digits at all still ends up as 0 through `shown.value_or(0)`. An ordinary `#,##0.00;[Red]-#,##0.00` therefore gives 2 as before.

Tests should pin the count for `#,##0.00,`, `0.00,,` and `0,.00` as -1, next to `#,##0.00` as 2. For conditions they should cover a disagreeing pair in both orders, the agreeing separator code, the dash for zero and a closing `@`. One case ought to go through `show` as well, with 1234567.891234 under `#,##0.00,`, because the imported text is what matters in the end.

@@ -4,43 +4,82 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace orvalo {
 
 namespace {
 
-// What a format code's first section shows, read outside quoted text, escapes and brackets.
+// Whether a format code picks its sections by conditions of its own ("[<1]0.0000;0.00") instead of
+// by the number's sign. Quoted text, escapes and other brackets ("[Red]") are passed over.
+bool hasCondition(const QString &code)
+{
+    static const QRegularExpression condition(QStringLiteral(
+        R"(^(?:"[^"]*"|[\\_*].|\[[^<>=\]][^\]]*\]|[^"\\_*\[])*\[[<>=])"));
+    return condition.match(code).hasMatch();
+}
+
+// What a format code shows, read outside quoted text, escapes and brackets: its first section, or
+// what all its sections with digits agree on when it picks them by conditions.
 NumberFormat ofCode(const QString &code)
 {
     NumberFormat f;
     f.date = CellText::isDateFormat(-1, code);
     if (f.date)
         return f;
+    const bool conditional = hasCondition(code);
+    std::optional<int> shown; // the decimals the sections read so far agree on
     int decimals = -1;
     bool afterPoint = false, fixed = true;
+    bool digits = false, trailingComma = false;
+    // Ends a section. A trailing comma shows the number in thousands ("0.00,"), so the decimals are
+    // not those of the stored number; sections that disagree fix none either. A section without
+    // digits (a dash for zero) has no say.
+    const auto endSection = [&] {
+        const int count = decimals < 0 ? 0 : decimals;
+        if (trailingComma || (digits && shown && *shown != count))
+            fixed = false;
+        else if (digits)
+            shown = count;
+        decimals = -1;
+        afterPoint = digits = trailingComma = false;
+        return fixed;
+    };
     CellText::forEachShown(code, [&](QChar c) {
         if (c == QLatin1Char(';'))
-            return false; // the first section, for positive numbers
+            return endSection() && conditional; // else the first section, for positive numbers
+        if (c == QLatin1Char('@') && shown)
+            return true; // the section for texts, after those for numbers
         // Percentages, exponents, fractions, texts and times of day ("hh:mm:ss.000") show no fixed decimals.
         if (QStringLiteral("%Ee/@hHsS").contains(c)) {
             fixed = false;
             return false;
         }
+        const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+        if (digit) {
+            digits = true;
+            trailingComma = false; // it only grouped the digits
+        } else if (c == QLatin1Char(',')) {
+            trailingComma = digits;
+        } else if (c == QLatin1Char('.') && trailingComma) {
+            fixed = false; // "0,.00" shows thousands too
+            return false;
+        }
         if (c == QLatin1Char('.') && decimals < 0) {
             decimals = 0;
             afterPoint = true;
-        } else if (afterPoint && (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?'))) {
+        } else if (afterPoint && digit) {
             ++decimals;
         } else {
             afterPoint = false;
         }
         return true;
     });
-    if (!fixed)
+    if (!endSection())
         return {};
     if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return {};
-    f.decimals = decimals < 0 ? 0 : decimals;
+    f.decimals = shown.value_or(0);
     return f;
 }
 
